Header lines that hold encoded text can run past 78 characters. A long Subject beyond ASCII puts a full-length encoded word behind the field name, and the first section of a long encoded `filename` parameter also overruns. A long display name in plain ASCII is not folded at all. Some mail software handles such lines badly. For the field and parameter names we use, encoded headers and parameter sections should stay within 78 characters. Display names should fold too, with room for a field name as long as Reply-To, and be encoded when a word is too long to fold. Short values must come out unchanged.

The encoded form of a text header is where the limit fails first. `EncodedWords` cuts the UTF-8 into runs of up to `MostWordBytes`, which is 45 bytes, and each full run becomes a word of 72 characters. That fits on a folded line, where only a blank comes before it. `TextHeader`, however, puts the first word straight behind `name + ": "`, and `EncodedWords` has no way of knowing that this part of the line is already taken.

Take a Subject of sixty "ü", which is 120 bytes of UTF-8. Today the first word takes 44 bytes, because byte 45 is a continuation byte and the cut steps back by one. Those 44 bytes give 60 characters of base64 and a word of 72, so with the nine characters of "Subject: " the line is 81 long. The later words start behind a single blank and are fine.

The cutting therefore has to know how much of its line is in use. I give the loop a `used` argument and work out the room for each word: `used` characters are gone for the first word and one for the others, and `WordFrame` takes 12 more. What remains, in whole groups of four base64 characters, gives the byte count. For Subject that is 57 characters, hence 14 groups and 42 bytes. The sixty "ü" then start with 21 of them in a word of 68 characters, and the line is 77 long.

The simpler fix would be to lower `MostWordBytes` for every word. That makes all later words shorter for the sake of the first, and the right value would still depend on the field name. Starting the encoded text on a fresh line behind an empty "Subject:" would also keep the length down, but it leaves the first line without any text, which I would rather not send. A shorter first word is ordinary RFC 2047, since each word is decoded on its own.

The byte count is clamped at both ends. The upper bound stays at 45, so `EncodedWords` called by itself, with nothing used, computes 48 and still gets 45, and its output does not change. The lower bound is four bytes, the most that one UTF-8 character takes, so the loop always advances by at least one whole character. With a field name longer than 56 characters that lower bound can still push the first line over the limit. Our text header is Subject, so I accept that rather than add another branch.

Display names have two gaps of their own. The encoded branch of `PhraseText` has the same first-word problem, because something like "From: " comes before it. The plain and quoted branches return the whole phrase as one line, whatever its length. A name made of the word "Harbor" twelve times is 83 characters on one line today.

`TextHeader` already contains what a plain phrase needs: the check that the words can stand as they are, and the loop that folds at blanks. I turn that body into `FoldedText`, which both functions call. It takes the characters already used, the text to encode if necessary, and the plain form to fold if possible. For a text header the two strings are the same. For a phrase the plain form may be the quoted string, while the encoded form must be built from the name without quotes. Folding inside a quoted string is allowed, and unfolding gives back the blank that was there.

Quoting therefore happens before measuring, so that the quotes and backslashes count towards the length. `PhraseText` does not know its field, so it reserves ten characters, the length of "Reply-To: ". The twelve-word name then puts nine words on the first line and three on the next, since a tenth word would reach 79. Mailboxes further along in an address list may start at another column, and how that list is joined still has to be checked where the addresses are written. A short name such as "Harbor News" stays as it is.

There is one visible consequence for phrases. A printable ASCII name with a single word of 68 characters or more becomes encoded words, because it cannot be folded. `TextHeader` already treats overlong words this way, and its threshold does not move: `used + 1 + word.size()` with `used` as `name.size() + 1` is the same sum as before. Encoded names already contain CRLF and a blank when they are long, so whoever writes the address should cope with folded plain ones as well.

In `ParameterText` the cut is a flat `MostSection` of 60 characters, whatever comes before it. For `filename` the first section starts with a blank, the name, "*0*=" and "UTF-8''", which is 20 characters. With 60 characters of value and the semicolon that introduces the next section, the line is 81 long. I build that start before cutting and subtract it and the semicolon from `MostLine`, which leaves 57. Sections of `name` keep 60, because their start is four characters shorter.

The checks that keep an escape in one piece stay as they are. With at least three characters per section, stepping back by one or two still leaves progress. A file name of forty "ü" now ends its first section after 57 characters, between the two escapes of one letter. That is legal, because RFC 2231 names the charset once and a reader joins the sections before decoding. Values in the `name="value"` form do not reach this loop.

Tests should check that each line of `TextHeader("Subject", ...)` is at most 78 characters for texts whose characters take two, three and four bytes, and that decoding gives the text back. The same length check belongs on `ParameterText("filename", ...)` with a value of several sections. For phrases I would pin a short plain name, a short quoted one, the twelve-word name, its quoted variant with a comma, and one word of 67 and one of 68 characters. `EncodedWords` deserves a case with 45 ASCII bytes that still gives a single word.

@@ -1,6 +1,8 @@
 #include "HeaderEncoding.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace brindlecast::mail {
 
@@ -8,8 +10,14 @@
 
 constexpr int MostLine = 78;
 // "=?UTF-8?B?" and "?=" around the base64 of 45 bytes make 72 characters: with the blank that
-// starts a folded line, an encoded word fits any line.
+// starts a folded line, an encoded word fits any line that holds nothing else.
 constexpr int MostWordBytes = 45;
+// The characters of an encoded word around its base64.
+constexpr int WordFrame = 12;
+// The most bytes that UTF-8 takes for one character.
+constexpr int MostCharacterBytes = 4;
+// A phrase does not know its field: it leaves room for a start as long as "Reply-To: ".
+constexpr int PhraseStart = 10;
 
 bool IsPrintableAscii(const QString& text) {
     for (const QChar c : text)
@@ -33,12 +41,18 @@
     return line;
 }
 
-QByteArray EncodedWords(const QString& text) {
+namespace {
+
+// `text` as encoded words, the first one cut to fit behind the `used` characters of its line.
+QByteArray EncodedWordsAfter(qsizetype used, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
     qsizetype from = 0;
     while (from < utf8.size()) {
-        qsizetype to = std::min(from + MostWordBytes, utf8.size());
+        const qsizetype before = from == 0 ? used : 1;
+        const qsizetype room = (MostLine - before - WordFrame) / 4 * 3;
+        const qsizetype bytes = std::clamp<qsizetype>(room, MostCharacterBytes, MostWordBytes);
+        qsizetype to = std::min(from + bytes, utf8.size());
         // A word holds whole characters only: a decoder may decode each on its own.
         while (to < utf8.size() && to > from + 1 && !StartsCharacter(utf8[to]))
             --to;
@@ -48,17 +62,18 @@
     return words.join("\r\n ");
 }
 
-QByteArray TextHeader(const QByteArray& name, const QString& text) {
-    const QString line = OneLine(text);
-    const QStringList words = line.split(QLatin1Char(' '));
-    bool plain = IsPrintableAscii(line) && !line.contains(QLatin1String("=?"));
+// A blank and a header's text, behind the `used` characters of its line: `plain` folded at its
+// blanks or, when it cannot stand in a header as it is, `text` as encoded words.
+QByteArray FoldedText(qsizetype used, const QString& text, const QString& plain) {
+    const QStringList words = plain.split(QLatin1Char(' '));
+    bool fits = IsPrintableAscii(plain) && !plain.contains(QLatin1String("=?"));
     for (const QString& word : words)
-        plain = plain && word.size() + name.size() + 2 < MostLine;
-    if (!plain)
-        return name + ": " + EncodedWords(line) + "\r\n";
+        fits = fits && used + 1 + word.size() < MostLine;
+    if (!fits)
+        return ' ' + EncodedWordsAfter(used + 1, text);
     // Folded at blanks: the blank that starts the next line is the one that was there.
-    QByteArray header = name + ":";
-    qsizetype lineLength = header.size();
+    QByteArray header;
+    qsizetype lineLength = used;
     for (const QString& word : words) {
         if (lineLength + 1 + word.size() > MostLine) {
             header += "\r\n";
@@ -67,24 +82,36 @@
         header += ' ' + word.toLatin1();
         lineLength += 1 + word.size();
     }
-    return header + "\r\n";
+    return header;
+}
+
+} // namespace
+
+QByteArray EncodedWords(const QString& text) {
+    return EncodedWordsAfter(0, text);
+}
+
+QByteArray TextHeader(const QByteArray& name, const QString& text) {
+    const QString line = OneLine(text);
+    return name + ':' + FoldedText(name.size() + 1, line, line) + "\r\n";
 }
 
 QByteArray PhraseText(const QString& name) {
     const QString phrase = OneLine(name).simplified();
     if (phrase.isEmpty())
         return {};
-    if (!IsPrintableAscii(phrase) || phrase.contains(QLatin1String("=?")))
-        return EncodedWords(phrase);
+    QString plain = phrase;
     // The characters RFC 5322 does not allow in a plain phrase.
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     for (const QChar c : phrase)
         if (specials.contains(c)) {
-            QByteArray quoted = phrase.toLatin1();
-            quoted.replace('\\', "\\\\").replace('"', "\\\"");
-            return '"' + quoted + '"';
+            plain.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            plain.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            plain = QLatin1Char('"') + plain + QLatin1Char('"');
+            break;
         }
-    return phrase.toLatin1();
+    // The blank before the phrase belongs to the field, not to the phrase.
+    return FoldedText(PhraseStart - 1, phrase, plain).mid(1);
 }
 
 QByteArray ParameterText(const QByteArray& name, const QString& value) {
@@ -97,13 +124,16 @@
     constexpr int MostSection = 60;
     int section = 0;
     for (qsizetype from = 0; from < encoded.size(); ++section) {
-        qsizetype to = std::min(from + MostSection, encoded.size());
+        const QByteArray start = ' ' + name + '*' + QByteArray::number(section) + "*=" +
+                                 (section == 0 ? "UTF-8''" : "");
+        // The semicolon before the next section counts too; an escape takes three characters.
+        const qsizetype room = std::clamp<qsizetype>(MostLine - start.size() - 1, 3, MostSection);
+        qsizetype to = std::min(from + room, encoded.size());
         if (to < encoded.size() && encoded[to - 1] == '%')
             to -= 1;
         else if (to < encoded.size() && encoded[to - 2] == '%')
             to -= 2;
-        text += ";\r\n " + name + '*' + QByteArray::number(section) + '*' + '=' +
-                (section == 0 ? "UTF-8''" : "") + encoded.mid(from, to - from);
+        text += ";\r\n" + start + encoded.mid(from, to - from);
         from = to;
     }
     return text;
